Stopping a recording while encoding lags gives a file and reported duration that run past the moment capture ended, with a frozen, silent tail, and may add a segment nobody recorded. The recording should end when capture ends, however long the remaining work takes.

`stop` ends the screen and sound capture, then runs `close_up` through `q.sync`, so `close_up` waits behind every task already queued. Only then does it read `mono_ns()` to decide where the recording ends. If the encoder is behind, that reading includes the time spent working off the backlog. Even with an empty queue, `discard(spare.get())` comes first and can block until the next segment has finished opening. The excess goes into `cur->end` and into the returned length, and `Segment::finish` repeats the last frame at that end time, so the viewer sees a still picture.

The end time has to be taken in `stop` and handed to `close_up`. I take it after `screen->stop()` and `sound->stop()` return, not on entry to `stop`: samples delivered while capture shuts down are still posted and written, and an earlier stamp could put the end before them. A paused recording keeps using `pause_start`. `set_paused` already works from the time of its call, so this follows an existing convention.

The tick needs attention too, because it keeps running between queued tasks while the backlog drains. Its own `now` moves past the end, so it can call `cut()` for a boundary the recording never reached, or have `keep_fragments` write a picture later than the end. Once `stopping` is set, the tick should do neither. Closing `prev` after its grace period can continue as before. Samples still waiting in the queue probably trigger their own cuts from their stamps, so a boundary that was really crossed is still honoured.

Take a recording that starts at host time 0 s with no pause, whose capture ends at 10 s and whose queue needs 2 s more. Today `h` is about 12 s, and so is the length; with the stamp from `stop`, both are 10 s. If `next_cut` is 11 s, a tick at 11.5 s currently opens a segment starting at 11 s. Passing the stamp alone would leave that segment in place, and the `end <= cur->start` fallback would then stretch the end to 11.1 s, which is why the tick has to change as well. A test should hold the queue busy across a stop and check both the duration and the number of paths, plus a stop while paused, which must still end at the pause.

@@ -352,6 +352,10 @@
         std::int64_t now = mono_ns();
         if (prev && now - prev_cut_host >= kGraceNs)
             finalize(std::move(prev));
+        // While a stop waits for the queue, `now` runs past the recording's end: no cut and no picture belongs
+        // there. Samples still waiting cut by their own stamps.
+        if (stopping.load())
+            return;
         if (!paused && next_cut != kNone && now - offset >= next_cut)
             cut();
         if (!paused && cur && !req.audio_only())
@@ -476,7 +480,8 @@
     }
 
     // The stop's bookkeeping on the queue: the recording's length, or none when nothing was written.
-    std::optional<std::int64_t> close_up() {
+    // `ended`: the host time when capture ended, not when the queue got to this.
+    std::optional<std::int64_t> close_up(std::int64_t ended) {
         q_stopping = true;
         if (spare.valid())
             discard(spare.get());
@@ -491,7 +496,7 @@
         }
         if (prev)
             finalize(std::move(prev));
-        std::int64_t h = paused && pause_start != kNone ? pause_start : mono_ns();
+        std::int64_t h = paused && pause_start != kNone ? pause_start : ended;
         std::int64_t end = h - offset;
         if (end <= cur->start)
             end = cur->start + 100'000'000;
@@ -607,7 +612,10 @@
             screen->stop();
         if (sound)
             sound->stop();
-        auto length = q.sync([this] { return close_up(); });
+        // The recording ends here: the work still waiting on the queue (a slow encoder's backlog) must not
+        // lengthen it. Taken after capture, so no sample is stamped later.
+        const std::int64_t ended = mono_ns();
+        auto length = q.sync([this, ended] { return close_up(ended); });
         q.shutdown();
         queue.close();
         for (auto& t : finishing)
